When both resistors have the same tolerance, a search can list the same two values twice, once in each order, and the second line tells the user nothing new. Builds that define PAIROHM_PAIRS_ONCE should list such a pair once, without losing a combination that the search accepts in one order only. Pairs with different tolerances keep both orders, and builds without the define list what they list today.

The inner loop evaluates a candidate as soon as `Y == 1`, so the only things that decide whether a pair reaches `EvaluateAndShow` are the two pre-filters. Nothing there remembers that the same two values have already come up the other way round. When both orders pass the filters and are accepted, both are shown, and each takes one of the 15 places on a page. With T1 equal to T2 the two lines should carry the same numbers, because swapping the resistors then swaps nothing else. That relies on the formulas behind `EvaluateAndShow` being symmetric, which they probably are but which I still have to check.

Take a series request with R = 100, T = 10 and T1 = T2 = 5, so RL is 90 and RH is 110. The first-resistor filter in series probably accepts values between half of RL and RL, here 45 to 90, and the second must be below R. Under those bounds 47 and 51 pass in either order, and their sum of 98 is inside the window. Today the pass shows 47 with 51 and later 51 with 47. With the option defined, the second of these is skipped when R1 is 51 and R2 is 47.

The tempting shortcut is to skip every candidate whose R2 is below R1, but that would lose results. For the same request 82 and 10 add up to 92, which is acceptable, yet 10 is too small to be a first resistor, so the pair only ever appears with 82 first. I therefore ask the existing filters about the swapped pair: `FirstResistorFits` for R2 and `SecondResistorFits` for R1. Only if both say yes has the pass already evaluated the mirror image. Calling the filters also keeps the rule correct in both modes without copying their bounds. Their answers go into local variables, so X and Y keep describing the current candidate.

R2 < R1 is enough to mean "earlier" because the decades and indexes are walked upwards and the standard values rise with them. Two equal values are not less than each other, so a pair such as 47 with 47 stays. If T1 and T2 differ, the order decides which value gets which tolerance, and both lines remain useful. A skipped candidate never reaches the check of `Accepted`, so a value left from an earlier pair cannot be counted again.

I make this a build define because the numbers already use one, PAIROHM_HARDWARE_EXTENDED, and because the driver and the printout both run this pass and should keep their present pages by default. With the define, a listener gets fewer `ResultShown` calls and possibly fewer full pages. The constant is false otherwise, so the mirror check is compiled but never called. A test built with the define should pin 47 and 51 appearing once, 82 with 10 still appearing, and both orders returning when T1 and T2 differ.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kMoreMessage = "for more combinations";
 constexpr std::string_view kNoMoreText = "No more combinations found !";
+
+// A build that defines PAIROHM_PAIRS_ONCE lists two values once when both
+// orders would give the same line; any other build lists every ordered pair.
+#if defined(PAIROHM_PAIRS_ONCE)
+constexpr bool kPairsOnce = true;
+#else
+constexpr bool kPairsOnce = false;
+#endif
+
+// Whether the pass has already evaluated R1 and R2 the other way round, with
+// the same tolerances. The values rise through the pass, so the order with
+// the smaller one first comes earlier; but it was evaluated only if it passes
+// both pre-filters, and a pair that fits in one order alone must stay.
+bool MirrorAlreadyEvaluated() {
+  if (T1 != T2 || !(R2 < R1)) return false;
+  std::int16_t fitsFirst = 0;
+  FirstResistorFits(M, fitsFirst, R2, RL, RH);
+  std::int16_t fitsSecond = 0;
+  SecondResistorFits(M, fitsSecond, R1, R);
+  return fitsFirst == 1 && fitsSecond == 1;
+}
 
 // One more result on the page; the 15th fills it, and the pass waits before
 // it looks at the next candidate.
@@ -48,7 +69,8 @@
       CheckEvents();
       SecondResistorFits(M, Y, R2, R);
       CheckEvents();
-      if (Y == 1) {
+      const bool repeated = kPairsOnce && Y == 1 && MirrorAlreadyEvaluated();
+      if (Y == 1 && !repeated) {
         EvaluateAndShow(I1, I2, E1, E2);
         CheckEvents();
         if (Accepted != 0) {
